Adding sound to a capture rebuilds every block byte by byte in a temporary buffer before storing it, even on little-endian machines, where the samples already have the byte order the file needs. This happens during live capture, so the work competes with the program being recorded. On such machines, sound blocks should be stored without that conversion. The bytes in the file must stay identical on any host.

AddAudioSamples resizes scratch_ to four bytes per stereo frame, then walks all the samples, splits each into a low and a high byte, and passes scratch_ to AddChunk. The loop is correct on any host because it works on values, not on memory layout. On a little-endian host, however, it produces an exact copy of what the caller passed in. The resize can add a cost of its own. The buffer is shared with the MJPEG path, so when the previous compressed frame was smaller than the sound block, resize first zero-fills the difference and the loop then overwrites it.

The samples are already in memory in the right form on such hosts, and AddChunk only needs a const uint8_t pointer and a size. I can therefore hand it the caller's own buffer. Viewing int16_t data through a uint8_t pointer is a permitted form of aliasing, and the comment in the present code says that AddChunk writes the bytes out before returning, so no pointer to the caller's memory outlives the call. Replacing the loop with memcpy into scratch_ would be quicker than today, but it would keep a copy that serves no purpose.

The byte order has to be known for this. std::endian would be the natural tool, but it belongs to C++20 and the code probably builds as C++17, so I prefer a small helper that copies the first byte of a uint16_t holding 1 and checks whether it is 1. An optimising compiler will probably reduce that to a constant. Where the helper returns false, the existing loop still runs and fills scratch_ as before, so big-endian hosts keep writing correct files.

Take a block of 735 stereo frames. Today scratch_ becomes 2940 bytes long and the loop runs 1470 times, storing two bytes each time. With the change, a little-endian host passes the same 2940 bytes straight from samples and leaves scratch_ alone. A sample of 0x1234 is written as 0x34 then 0x12 either way: the loop computes those bytes, while on a little-endian host they already lie in memory in that order. A negative sample such as -2 is 0xFFFE and gives 0xFE then 0xFF on both routes.

The argument checks at the top stay in front of all this, including the refusal of more than 2^26 frames, which the index arithmetic in the remaining loop still depends on. The counters and largest_audio_ still change only after AddChunk succeeds. If AddChunk refuses a block, a little-endian host now has no conversion to throw away. A test should write samples whose two bytes differ, including negative ones, and compare the stored chunk with the expected low-then-high bytes. It should also alternate sound blocks with MJPG frames, because those two paths share scratch_.

@@ -41,6 +41,16 @@
     // converting NaN to an integer would be undefined.
     if (!(v > 0)) return 0;
     return v >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(std::floor(v + 0.5));
+}
+
+// True where the host keeps the low byte of a 16-bit value first, the order the file uses for its
+// samples. Tested on a value in memory because the language version has no constant for it;
+// compilers can fold the result.
+bool HostIsLittleEndian() {
+    const uint16_t probe = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
 }
 
 // Assembles the header in memory, low byte first whatever the host's byte order. There is no
@@ -294,16 +304,22 @@
     if (!file_ || audio_rate_ <= 0 || frames <= 0 || !samples) return false;
     // Keeps the arithmetic below within int: 2^26 frames make 2^28 bytes.
     if (frames > (1 << 26)) return false;
-    // The MJPEG path uses the same buffer; each call refills it and AddChunk writes it out before
-    // returning, so nothing carries over.
-    scratch_.resize(static_cast<size_t>(frames) * 4);
-    for (int i = 0; i < frames * 2; i++) {
-        const uint16_t v = static_cast<uint16_t>(samples[i]);
-        scratch_[i * 2] = static_cast<uint8_t>(v);
-        scratch_[i * 2 + 1] = static_cast<uint8_t>(v >> 8);
-    }
     const uint32_t size = static_cast<uint32_t>(frames) * 4;
-    if (!AddChunk(FourCC("01wb"), scratch_.data(), size)) return false;
+    // On a little-endian host the samples already lie in memory as the file wants them, so they
+    // are written from the caller's buffer without a copy.
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(samples);
+    if (!HostIsLittleEndian()) {
+        // The MJPEG path uses the same buffer; each call refills it and AddChunk writes it out
+        // before returning, so nothing carries over.
+        scratch_.resize(size);
+        for (int i = 0; i < frames * 2; i++) {
+            const uint16_t v = static_cast<uint16_t>(samples[i]);
+            scratch_[i * 2] = static_cast<uint8_t>(v);
+            scratch_[i * 2 + 1] = static_cast<uint8_t>(v >> 8);
+        }
+        data = scratch_.data();
+    }
+    if (!AddChunk(FourCC("01wb"), data, size)) return false;
     audio_frames_ += frames;
     audio_blocks_++;
     if (size > largest_audio_) largest_audio_ = size;
